The image tests check creation, pixels, palettes, alpha and sharing, but hardly how a picture is moved as a whole. A mirrored large 24-bit picture is followed, while flips and quarter turns are missing from what the suite says it covers. Please cover `Flip`, `Mirror`, `RotateLeft` and `RotateRight` at 1, 4, 8 and 24 bits: where pixels land, which size results, and how packed rows look as raw bytes. Include turning into another image, working on a view that borrows buffers, large pictures and empty images. A wrong direction or bit order would otherwise silently spoil pictures.

The opening comment of the test file says what the suite is for: creation, pixel, palette and alpha access, copying, moving and sharing, and conversion. Flips and turns are not in that list. The large-picture test does mirror its picture, and follows one marked pixel and one alpha value from (1999, 999) to (0, 999), but it stops there. That is one operation, at one depth, on one pixel.

The class promises more than that. Its header declares `Flip`, `Mirror`, `RotateLeft` and `RotateRight`, says that each builds a new image and takes it over, that they answer false for an empty image, and that a null target means the image itself. It also fixes the coordinates: x runs from the left and y counts from the bottom row. Those statements are enough to derive expectations without leaning on how the functions are written.

The direction of a turn is where mistakes are easy, because row 0 is at the bottom. For a picture of width W and height H, a turn to the left is counter-clockwise, so the pixel (x, y) goes to (H - 1 - y, x). A turn to the right sends it to (y, W - 1 - x). Code that treats row 0 as the top swaps the two directions, and the result still has the right size, so checking width and height alone does not catch it.

I therefore want a check that visits the whole picture. `ExpectPixelsMoved` takes the picture before, the picture after and a function that names the new place of each pixel. It first asserts that this place is inside the result, because reads outside an image return a substitute value instead of failing. Then it compares both the index and the colour, so a palette that gets lost on the way shows up as well.

Such a check is only as good as the picture it runs on. `FillPattern` promises pixels that are a simple function of their place, but it does not promise that this function looks different after a flip. At 1 bit an obvious choice such as x + y is useless in a row of nine, because x and 8 - x have the same parity. `FillUneven` uses triangular numbers instead, and it gives palette entry 1 a colour of its own so that a plain grey palette cannot pass for the copied one.

The values show that this works. At 1 bit the bottom row of the 9 x 3 picture holds 0, 1, 1, 0, 0, 1, 1, 0, 0, which makes its first byte 0x66. Mirrored, the row must read 0, 0, 1, 1, 0, 0, 1, 1, 0, and its first byte is 0x33. Code that only reverses the bits inside each byte leaves 0x66 as it is, and the comparison fails at the first pixel whose value should have changed.

The size of 9 x 3 is deliberate. Nine pixels need a second byte at 1 bit and end in half a byte at 4 bits, so the packed depths are exercised at their uneven ends. After a quarter turn the width is 3, which again does not fill a byte at 1 or 4 bits. Because width and height differ, a turn that forgets to exchange them is caught by the size checks or by `IsInside`.

The accessors alone are not sufficient for the packed formats, since a getter and a setter can share a mistake, and the opening comment already names that concern. One test therefore reads raw bytes. In a 1-bit picture nine pixels wide, pixel (0, 0) is set and the picture is mirrored. The pixel is then the ninth in its row, so byte 0 must be 0 and byte 1 must be 0x80. Turning that picture right brings the pixel to (0, 0), byte value 0x80, and turning it left brings it to (1, 8), byte value 0x40.

The same test covers the other layouts. Five 4-bit pixels starting with 0xA and 0xB must end as 0x0B and 0xA0 in bytes 1 and 2 after a mirror, so the nibbles change places across the byte boundary. For 24 bits a pixel goes from (0, 1) to (2, 0) by a flip and a mirror, and its bytes must still be blue, green, red, starting at byte 6.

The turns also take a target, and here the effect on the source matters as much as the result. The quarter-turn test turns into two separate images and then compares the source with the picture it was copied from. It turns the left-turned picture back to the right into a target that already holds a 3 x 9 picture, which must be replaced by the 9 x 3 one. Last, it turns without a target and compares with the result that went into the target.

Views need attention because an encoder works on an image that borrows the buffers of the one being saved. The sharing test shows that a pixel written through a view reaches the source. A flip or turn must behave differently: it builds new buffers, so a mirrored view stops borrowing and the source keeps its pixels. I use a second view for this, so that the first one is still borrowing when it goes out of scope, which is what that part of the test is there to show.

With the source five pixels wide and three high, and 15 at (0, 0), the turned picture must hold 15 at (2, 0) and the mirrored view must hold it at (4, 0). Afterwards the source is compared pixel by pixel with a copy made beforehand. Looking only at (0, 0) would be weaker, since the remaining pixels could have been rearranged unnoticed.

For the large picture I continue from where the test ends today. The marked pixel is at (0, 999) after the mirror; a flip moves it to (0, 0), and a right turn moves it to (0, 1999) in a picture of 1000 x 2000. A row is then 3000 bytes and there are 2000 of them, so the rows again come to 6,000,000 bytes, above the 4 MiB threshold. The turned block should thus also start on a huge page. I keep that size as an assertion, because the alignment check says nothing without it.

Two limits are deliberate. I do not pin what happens to the alpha plane in a flip or a turn, because the header's description of these functions does not mention it; the existing alpha check after `Mirror` stays as it is. For empty images I check the false result and that the image is still empty, with and without a target. I leave the target's own state alone there, since nothing is promised about it.

@@ -1,10 +1,10 @@
 /*
  * Checks the image class that keeps header, palette and pixels in one memory block, with an
  * optional alpha plane beside it. The tests go from creation and its refusals through pixel,
- * palette and alpha access to copying, moving and sharing between images, and end with conversion
- * from a bitmap and from packed pixels. Where layout matters they read raw bytes as well as the
- * accessors, so a matching mistake in a getter and its setter does not go unnoticed. Row 0 is the
- * bottom of the picture throughout.
+ * palette and alpha access to copying, moving and sharing between images, then to flips, mirroring
+ * and quarter turns, and end with conversion from a bitmap and from packed pixels. Where layout
+ * matters they read raw bytes as well as the accessors, so a matching mistake in a getter and its
+ * setter does not go unnoticed. Row 0 is the bottom of the picture throughout.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,40 @@
 #include "platform/LittleEndian.h"
 
 namespace {
+
+// Fills a 9 x 3 picture so that it looks different after any flip, mirror or turn. The indices are
+// sums of triangular numbers: even their lowest bit, all that a 1-bit image keeps, reads
+// differently from the other end of a row or column.
+void FillUneven(DibImage& image) {
+    image.SetGreyPalette();
+    image.SetPaletteColor(1, 200, 10, 0);  // so that a plain grey palette is not taken for it
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetPaletteEntries() != 0) {
+                image.SetPixelIndex(x, y, static_cast<uint8_t>((x * (x + 1) + y * (y + 1)) / 2));
+            } else {
+                image.SetPixelColor(x, y, MakeRgbQuad(static_cast<uint8_t>(20 * x),
+                                                      static_cast<uint8_t>(60 * y), 7));
+            }
+        }
+    }
+}
+
+POINT SamePlace(int x, int y) { return POINT{x, y}; }
+
+// Checks that each pixel of the old picture is in the new one at the place placeOf names for it.
+template <typename PlaceOf>
+void ExpectPixelsMoved(const DibImage& before, const DibImage& after, PlaceOf placeOf) {
+    for (int y = 0; y < before.GetHeight(); ++y) {
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            const POINT to = placeOf(x, y);
+            // Reads outside an image give a substitute value, which could match by chance.
+            ASSERT_TRUE(after.IsInside(to.x, to.y)) << x << "," << y;
+            EXPECT_EQ(after.GetPixelIndex(to.x, to.y), before.GetPixelIndex(x, y)) << x << "," << y;
+            EXPECT_EQ(after.GetPixelColor(to.x, to.y), before.GetPixelColor(x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST(DibImageTest, NewImageHasTheDefaults) {
     DibImage image(kImagePng);
@@ -34,6 +68,13 @@
     EXPECT_EQ(image.GetBits(), nullptr);
     EXPECT_EQ(image.GetPalette(), nullptr);
     EXPECT_EQ(image.GetDibSize(), 0u);
+    // Without a picture there is nothing to flip or turn, with a target or without.
+    DibImage target(kImageBmp);
+    EXPECT_FALSE(image.Flip());
+    EXPECT_FALSE(image.Mirror());
+    EXPECT_FALSE(image.RotateLeft());
+    EXPECT_FALSE(image.RotateRight(&target));
+    EXPECT_TRUE(image.IsEmpty());
 }
 
 // A requested depth and what Create makes of it: the depth is raised to the next of 1, 4, 8 or 24,
@@ -118,6 +159,16 @@
     ASSERT_TRUE(moved.Mirror());
     EXPECT_EQ(moved.GetPixelColor(0, 999), MakeRgbQuad(1, 2, 3));
     EXPECT_EQ(moved.GetAlpha(0, 999), 7);
+    ASSERT_TRUE(moved.Flip());
+    EXPECT_EQ(moved.GetPixelColor(0, 0), MakeRgbQuad(1, 2, 3));
+    // A right turn takes the bottom left corner to the top left. The rows are now 3000 bytes and
+    // there are 2000 of them, 6,000,000 bytes again, so the new block is a mapped one too.
+    ASSERT_TRUE(moved.RotateRight());
+    EXPECT_EQ(moved.GetWidth(), 1000);
+    EXPECT_EQ(moved.GetHeight(), 2000);
+    EXPECT_EQ(moved.GetPixelColor(0, 1999), MakeRgbQuad(1, 2, 3));
+    ASSERT_GE(moved.GetDibSize(), ImageBuffer::kHugePageBlock);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(moved.GetDib()) % (2u << 20), 0u);
 }
 
 TEST(DibImageTest, PixelIndexPacking) {
@@ -146,6 +197,36 @@
     rgb.SetPixelIndex(1, 1, 5);  // ignored
     // Byte 3 is the blue of pixel (1,1), the first byte a stray write to that pixel would change.
     EXPECT_EQ(rgb.GetRow(1)[3], 0);
+}
+
+TEST(DibImageTest, FlipsAndTurnsKeepThePacking) {
+    DibImage one(9, 2, 1, kImageBmp);
+    one.SetPixelIndex(0, 0, 1);
+    ASSERT_TRUE(one.Mirror());
+    // Pixel 8 is the first bit of byte 1.
+    EXPECT_EQ(one.GetRow(0)[0], 0);
+    EXPECT_EQ(one.GetRow(0)[1], 0x80);
+    // The bottom right corner goes to the bottom left by a right turn, to the top right by a left.
+    DibImage right(kImageBmp);
+    ASSERT_TRUE(one.RotateRight(&right));
+    EXPECT_EQ(right.GetRow(0)[0], 0x80);
+    ASSERT_TRUE(one.RotateLeft());
+    EXPECT_EQ(one.GetRow(8)[0], 0x40);
+
+    DibImage four(5, 1, 4, kImageBmp);
+    four.SetPixelIndex(0, 0, 0xA);
+    four.SetPixelIndex(1, 0, 0xB);
+    ASSERT_TRUE(four.Mirror());
+    EXPECT_EQ(four.GetRow(0)[1], 0x0B);
+    EXPECT_EQ(four.GetRow(0)[2], 0xA0);
+
+    DibImage rgb(3, 2, 24, kImageBmp);
+    rgb.SetPixelColor(0, 1, RGB(10, 20, 30));
+    ASSERT_TRUE(rgb.Flip());
+    ASSERT_TRUE(rgb.Mirror());
+    EXPECT_EQ(rgb.GetRow(0)[6], 30);  // still blue, green, red
+    EXPECT_EQ(rgb.GetRow(0)[7], 20);
+    EXPECT_EQ(rgb.GetRow(0)[8], 10);
 }
 
 TEST(DibImageTest, OutsideTheImage) {
@@ -418,6 +499,22 @@
     }
     EXPECT_EQ(source.GetPixelIndex(0, 0), 15);
 
+    {
+        // Unlike a pixel write, a turn or mirror of a view builds new buffers, so the owner's
+        // picture stays as it is and the mirrored view no longer borrows.
+        DibImage before(source, true, false, false);
+        DibImage view(kImageBmp);
+        view.ShareBuffersOf(source);
+        DibImage turned(kImageBmp);
+        ASSERT_TRUE(view.RotateLeft(&turned));
+        EXPECT_FALSE(turned.IsBorrowing());
+        EXPECT_EQ(turned.GetPixelIndex(2, 0), 15);
+        ASSERT_TRUE(view.Mirror());
+        EXPECT_FALSE(view.IsBorrowing());
+        EXPECT_EQ(view.GetPixelIndex(4, 0), 15);
+        ExpectPixelsMoved(before, source, SamePlace);
+    }
+
     // Remembers the address to show that TakeOver hands over the block itself. Format, alpha plane
     // and error text go with it, and the source is left empty with format 0.
     const uint8_t* dib = source.GetDib();
@@ -430,6 +527,52 @@
     EXPECT_TRUE(source.IsEmpty());
     EXPECT_FALSE(source.HasAlphaPlane());
     EXPECT_EQ(source.GetFormat(), 0u);
+}
+
+TEST(DibImageTest, FlipAndMirrorMoveEveryPixel) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        DibImage before(9, 3, bits, kImageBmp);
+        FillUneven(before);
+        DibImage image(before, true, false, false);
+        ASSERT_TRUE(image.Flip());
+        ExpectPixelsMoved(before, image, [](int x, int y) { return POINT{x, 2 - y}; });
+        ASSERT_TRUE(image.Flip());
+        ASSERT_TRUE(image.Mirror());
+        ExpectPixelsMoved(before, image, [](int x, int y) { return POINT{8 - x, y}; });
+        // Mirrored and flipped is half a turn, which two quarter turns undo.
+        ASSERT_TRUE(image.Flip());
+        ASSERT_TRUE(image.RotateLeft());
+        ASSERT_TRUE(image.RotateLeft());
+        ExpectPixelsMoved(before, image, SamePlace);
+    }
+}
+
+TEST(DibImageTest, QuarterTurnsSwapWidthAndHeight) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        DibImage before(9, 3, bits, kImageBmp);
+        FillUneven(before);
+        DibImage image(before, true, false, false);
+        DibImage left(kImageBmp);
+        DibImage right(kImageBmp);
+        ASSERT_TRUE(image.RotateLeft(&left));
+        ASSERT_TRUE(image.RotateRight(&right));
+        EXPECT_EQ(left.GetWidth(), 3);
+        EXPECT_EQ(left.GetHeight(), 9);
+        EXPECT_EQ(left.GetBitCount(), bits);
+        ExpectPixelsMoved(before, left, [](int x, int y) { return POINT{2 - y, x}; });
+        ExpectPixelsMoved(before, right, [](int x, int y) { return POINT{y, 8 - x}; });
+        // With a target the image itself stays as it was.
+        ExpectPixelsMoved(before, image, SamePlace);
+        // A picture already in the target gives way to the new one, here the first turned back.
+        ASSERT_TRUE(left.RotateRight(&right));
+        EXPECT_EQ(right.GetWidth(), 9);
+        ExpectPixelsMoved(before, right, SamePlace);
+        // Without a target the image takes the result itself.
+        ASSERT_TRUE(image.RotateLeft());
+        ExpectPixelsMoved(left, image, SamePlace);
+    }
 }
 
 TEST(DibImageTest, LastErrorKeeps255Characters) {
